The code that builds a dialog from its definition spells out the same bit test against a control's style each time it asks about a flag: border, scroll bar, default button, multi-line text, tab stop and right alignment. The mask and comparison hide the question being asked. The alignment test is the hardest to read, because it sits deep in the constructor's loop among the rectangle arithmetic for an up-down control and its buddy field. Make these style questions read plainly and the attaching of up-down controls easy to follow, with the built dialogs unchanged.

The dialog definitions carry a style word per control, and this code turns its flags into widget settings. Each time it needs one flag, it writes `(control.style & res::STYLE_X) != 0` in full. I count seven such tests: `STYLE_BORDER` and `STYLE_VSCROLL` for the list box, `STYLE_DEFAULT_BUTTON` for the push button, `STYLE_MULTILINE` for the check box, `STYLE_TABSTOP` twice, and `STYLE_UD_ALIGNRIGHT` for the up-down control. None of them is wrong, but the only part that differs is the flag name, and it is surrounded by parentheses and a comparison.

The repetition costs most where the test is part of a larger expression. The list box feeds two of these tests straight into conditional operators, so the reader has to separate the mask from the choice it drives. In `MakeControl` the tab stop test even gets a local variable, `takesFocus`, which is used once on the next line. The mask also leaves room for a slip, such as dropping the inner parentheses, which would make `!=` bind before `&`.

The up-down block in the constructor has the same test at its deepest level. Inside the loop over the controls it checks the kind, casts two widgets, leaves the iteration with `continue` if the preceding widget is not a `ResourceLineEdit`, sets the buddy, tests the alignment flag, and then does five lines of rectangle work. The loop is about links between controls, but most of this block is geometry for one pair of widgets. The `continue` is also fragile: it skips the rest of the iteration, so a step placed after this block later would be silently missed for some controls.

I want a small predicate, `HasStyle`, that takes a `ControlDef` and one `res::ControlStyle` value and returns whether the flag is set. Taking the enum type rather than a plain `unsigned` documents that the argument is a flag from the definitions, and it rejects an arbitrary number passed by mistake. It belongs next to `Text` in the unnamed namespace, since both are short readers of a `ControlDef`. A method on `ControlDef` would read slightly better at the call, but that struct is plain data shared by every front end, and the need here is local to this code.

For the up-down control I want a second helper, `AttachUpDown`, which receives the definition, the `UpDownControl` and its buddy field. It sets the buddy, returns early unless `STYLE_UD_ALIGNRIGHT` is set, and otherwise splits the rectangle. The constructor keeps the decision that belongs to the loop, namely which widget is the buddy, and calls the helper only when the cast to `ResourceLineEdit` succeeds. That makes the `continue` unnecessary. I considered passing a `bool` for the alignment, but a bare true or false at the call would say less than the definition does, and the flag test would stay in the loop.

A list box with style `STYLE_TABSTOP | STYLE_BORDER` shows that the flag results stay the same. Its style value is 3. The present lines compute 3 & 2, which is nonzero, so the frame is `QFrame::StyledPanel`; they compute 3 & 16, which is 0, so the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. `HasStyle` performs the same mask and comparison, so it answers true and then false, and the same two settings follow. The tab stop flag is 1, so the widget gets `Qt::StrongFocus` and joins `tabStops` in both forms.

For the geometry, take a buddy field at left 100 with width 40 and a right-aligned up-down control 12 wide. Today `width` is the smaller of 12 and 20, so 12; `field.right()` is 139, so the arrows start at 128 and the field shrinks to width 28. `AttachUpDown` does this arithmetic in the same order, with the same `std::min`, and gives 128 and 28 again. With a field only 16 wide, the half-width bound still applies: the arrows get 8 pixels starting at 108, and the field keeps the other 8.

The edge cases around the attachment need care. An up-down control at index 0 has no control before it, so the `i > 0` condition has to stay in front of `ordered[i - 1]`. A preceding widget of another type must leave the up-down control without a buddy and in its original place, which the condition on the cast ensures. Without the alignment flag the buddy is still set and neither rectangle moves, so `SetBuddy` has to come before the early return.

The comment above the up-down block needs attention too. It describes both the attachment and the right-aligned placement, and the second half belongs with the helper once the arithmetic lives there. At the call I would rather say that the preceding control must be an edit field, since that is the condition the loop still checks.

Nothing changes for callers: both helpers are internal, and the constructor's signature stays as it is. The existing tests look up an `UpDownControl` through `Control` and compare label buddies, and they should pass untouched. If I pinned down one more thing, it would be the split itself: for a right-aligned up-down control, its left edge directly follows the right edge of its buddy, and the two widths add up to the width of the field's original rectangle.

@@ -44,6 +44,8 @@
 namespace {
 
 QString Text(const ControlDef& control) { return QString::fromUtf8(control.text); }
+
+bool HasStyle(const ControlDef& control, res::ControlStyle style) { return (control.style & style) != 0; }
 
 QWidget* MakeControl(const ControlDef& control, const DialogUnits& units, QWidget* parent) {
     QRect rect = units.Rect(control.x, control.y, control.width, control.height);
@@ -70,9 +72,9 @@
     case ControlKind::listBox: {
         auto* list = new ResourceListBox(parent);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setFrameShape((control.style & res::STYLE_BORDER) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
-        list->setVerticalScrollBarPolicy((control.style & res::STYLE_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
-                                                                                   : Qt::ScrollBarAlwaysOff);
+        list->setFrameShape(HasStyle(control, res::STYLE_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
+        list->setVerticalScrollBarPolicy(HasStyle(control, res::STYLE_VSCROLL) ? Qt::ScrollBarAsNeeded
+                                                                               : Qt::ScrollBarAlwaysOff);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Every line is one line of text in one font: the view measures
         // one, not each of ten thousand, before the window can show.
@@ -84,12 +86,12 @@
     case ControlKind::pushButton: {
         auto* button = new QPushButton(Text(control), parent);
         button->setAutoDefault(true);
-        button->setDefault((control.style & res::STYLE_DEFAULT_BUTTON) != 0);
+        button->setDefault(HasStyle(control, res::STYLE_DEFAULT_BUTTON));
         widget = button;
         break;
     }
     case ControlKind::checkBox:
-        if ((control.style & res::STYLE_MULTILINE) != 0) {
+        if (HasStyle(control, res::STYLE_MULTILINE)) {
             widget = new WrapCheckBox(Text(control), parent);
         } else {
             widget = new QCheckBox(Text(control), parent);
@@ -110,10 +112,21 @@
     }
     widget->setGeometry(rect);
     widget->setProperty("controlId", control.id);
-    const bool takesFocus = (control.style & res::STYLE_TABSTOP) != 0;
-    widget->setFocusPolicy(takesFocus ? Qt::StrongFocus : Qt::NoFocus);
+    widget->setFocusPolicy(HasStyle(control, res::STYLE_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
     if (!control.visible) widget->hide();
     return widget;
+}
+
+// Attaches an up-down control to its buddy; aligned right, it takes the
+// right end of the buddy's rectangle.
+void AttachUpDown(const ControlDef& control, UpDownControl* upDown, ResourceLineEdit* buddy) {
+    upDown->SetBuddy(buddy);
+    if (!HasStyle(control, res::STYLE_UD_ALIGNRIGHT)) return;
+    QRect field = buddy->geometry();
+    const int width = std::min(upDown->width(), field.width() / 2);
+    upDown->setGeometry(field.right() + 1 - width, field.top(), width, field.height());
+    field.setWidth(field.width() - width);
+    buddy->setGeometry(field);
 }
 
 bool Focusable(ControlKind kind) {
@@ -143,7 +156,7 @@
         }
         ordered.push_back(widget);
         if (control.id != res::ID_STATIC_ITEM) byId.emplace(control.id, widget);
-        if ((control.style & res::STYLE_TABSTOP) != 0) tabStops.push_back(widget);
+        if (HasStyle(control, res::STYLE_TABSTOP)) tabStops.push_back(widget);
     }
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -165,19 +178,11 @@
             auto* text = static_cast<QLabel*>(ordered[*label]);
             if (text->buddy() == nullptr) text->setBuddy(ordered[i]);
         }
-        // An up-down control is attached to the control before it; aligned
-        // right, it takes the right end of its buddy's rectangle.
+        // An up-down control is attached to the control before it, when that
+        // is an edit field.
         if (control.kind == ControlKind::upDown && i > 0) {
-            auto* upDown = static_cast<UpDownControl*>(ordered[i]);
-            auto* buddy = qobject_cast<ResourceLineEdit*>(ordered[i - 1]);
-            if (buddy == nullptr) continue;
-            upDown->SetBuddy(buddy);
-            if ((control.style & res::STYLE_UD_ALIGNRIGHT) != 0) {
-                QRect field = buddy->geometry();
-                const int width = std::min(upDown->width(), field.width() / 2);
-                upDown->setGeometry(field.right() + 1 - width, field.top(), width, field.height());
-                field.setWidth(field.width() - width);
-                buddy->setGeometry(field);
+            if (auto* buddy = qobject_cast<ResourceLineEdit*>(ordered[i - 1])) {
+                AttachUpDown(control, static_cast<UpDownControl*>(ordered[i]), buddy);
             }
         }
     }
